What makes one zombie kind different from another is spread over the whole prefab builder. The look is chosen in one function, the prefab name comes from a separate array with a literal length check, and Build asks for the exploder again each time a part differs. A torso width other than 1 also silently brings the exploder's orange glow, its extra depth and its throb. Gather each kind's differences in one place, and make width, depth, glow and throb separate choices. The walker, runner and exploder must come out exactly as they do today, with the same names.

The builder decides what a kind is in several places that know nothing of each other. LookOf switches on the kind for colours and proportions. Build compares the kind with ZombieKind::Exploder three times: for the zombie component, for the damage dealer and for the explosion effect. Make then holds a third source, the NAMES array, indexed by the numeric value of the kind. Giving a kind a new trait, or adding a kind, means finding all of them, and the compiler helps only with the switch.

The less obvious coupling is bodyWidth. Its comment says that exactly 1 means an unswollen body without the glow material or the throb, so one float carries a size and two yes-or-no decisions. BuildBody compares it with 1.0f to decide whether to call Swell, and Build compares it again to decide whether limbs->swollen is set. Swell in turn always applies EXPLODER_MATERIAL and always multiplies the depth by a further 1.4.

A concrete input shows the trouble. Suppose the runner is given a bodyWidth of 1.2 to look a little heavier. Under the present lines its torso mesh is scaled by 1.2 in x and by 1.2 times 1.4, which is 1.68, in z. It also takes on the material named Zombie/Exploder with the colour 0xFF7A1A, and its torso is handed to the limbs as swollen. Somebody who wanted only a wider runner gets a second glowing orange zombie, and in this game that colour warns of an explosion.

With the separate fields, the same 1.2 gives a torso scaled by 1.2 in both x and z, because bodyDepth stays at 1. The runner keeps its shirt material because glowMaterial is null, and limbs->swollen is left alone because throbs is false. Each of those effects is still available, but it has to be asked for.

I want two levels of description. KindLook stays the type that BuildBody receives, because it is what a body needs, and it gains the depth, the glow and the throb. Around it goes KindTraits, which adds the prefab's name and whether the kind explodes. Putting the name and the explosion straight into KindLook would save a type, but it would hand the body builder facts that have nothing to do with drawing a body.

TraitsOf then replaces LookOf and keeps its switch. A static table indexed by the kind is the obvious alternative, but it would bring back the dependence on numeric order that NAMES has now, and each row would have to repeat the common values from ModelKit::ZombieLook. The switch lets the runner and the exploder override only what differs, and it can still draw a compiler warning when an enumerator has no case.

The exploder has to come out the same down to the arithmetic. Today z is computed as s.z * width * 1.4f. I keep the depth as a factor on top of the width and multiply in the same order, so width 1.7 and depth 1.4 give the same float result, about 2.38 times the mesh's depth. Storing 2.38 directly would read more simply, but it could change the last bit for no benefit.

Swell can then run for every kind without a test against 1. For the walker both factors are 1.0f, and multiplying a float by 1.0f returns it unchanged, so the scale written back is the scale that was read. That removes the last place where exactly 1 has a special meaning.

The glow becomes a function of its own that reads its values from the look. Its colour can come from humanoid.shirt, since the exploder's shirt and the present glow colour are both 0xFF7A1A, and one value in place of two means they cannot drift apart. The emission of 0.55, 0.22, 0 moves into the exploder's case. The order inside the function has to stay, with DefineMaterial before SetMaterial, and the model and the ragdoll still each pass through it.

In Build the three comparisons become one decision. I create the ExplosiveZombie when traits.explodes is true and keep that pointer as exploder, and a plain Zombie is added when the pointer is null. The dealer and the explosion then depend on exploder. The static_cast disappears, together with the comment that has to justify it, because the pointer already has the right type. At these places the order in which components are added stays the same. That matters because the comments there say that the zombie must come before the Health and that Zombie::Init keeps the first dealer it meets.

It is tempting to build the explosion right beside the zombie, as both belong to the same trait. I leave it where it is, after BuildRagdoll, because moving it would change the order of the root's children. Probably nothing depends on that order, but a reorganisation that promises identical objects should not put it to the test.

Make can work out the traits once and capture them in the closure in place of the kind. The traits are a plain value, so each prefab owns its copy and nothing dangles after Make returns. The record must remain a Ref, as it is now, since it can be unloaded while the prefab lives. The map builder and the horde benchmark both go through ForDesignData and need no change, because the signature of Make stays the same.

A kind outside the enumerators needs care. At present an index of 3 fails the test index < 3 and gets the name Zombie, while the switch matches no case and leaves the common look. With name defaulting to Zombie in KindTraits, a value of 3 again falls through the switch and ends with the same name and the same plain body, a Zombie component and a single-target dealer. The literal 3 that had to follow the length of NAMES is no longer needed.

A test should pin the three results rather than the new structure. It should check the names Zombie Walker, Zombie Runner and Zombie Exploder. For the exploder it should find an ExplosiveZombie with a DealAreaDamage, an explosiveParticle, and a torso mesh that carries Zombie/Exploder in both the model and the ragdoll. For the walker and the runner it should find a DealDamageSingleTarget, no ExplosiveZombie, an empty limbs->swollen and a torso at the scale ModelKit gives it. The width-only case cannot be reached through Make with today's kinds, so it has to be checked by reading BuildBody.

@@ -1,10 +1,11 @@
 /*
  * Turns the loaded ZombieData records into zombie prefabs. ForDesignData takes each record's kind
- * from its position, Make binds kind and record into a closure, and Build runs that closure's work
- * on a root object. LookOf supplies the proportions from which the body, agent, collider, shadow
- * and health bar height are scaled, so they change together. The parts then meet through the
- * Health's events: damage makes the limbs flinch, death swaps in the ragdoll, and switching on
- * brings the model back. One animator controller serves all the prefabs.
+ * from its position, Make binds the kind's traits and the record into a closure, and Build runs
+ * that closure's work on a root object. TraitsOf holds what sets the kinds apart: the name, the
+ * look and whether the zombie explodes. The look has the proportions from which the body, agent,
+ * collider, shadow and health bar height are scaled, so they change together. The parts then meet
+ * through the Health's events: damage makes the limbs flinch, death swaps in the ragdoll, and
+ * switching on brings the model back. One animator controller serves all the prefabs.
  */
 #include "combat/ZombiePrefab.h"
 
@@ -46,18 +47,35 @@
 
 struct KindLook {
     ModelKit::HumanoidLook humanoid;
-    // Exactly 1 means an unswollen body, which gets neither the glow material nor the throb.
-    float bodyWidth = 1.0f;  // swelling of the torso
+    float bodyWidth = 1.0f;  // swelling of the torso; the shadow and the collider follow it
+    float bodyDepth = 1.0f;  // further swelling from front to back, on top of bodyWidth
+    // A material of the torso's own, in the shirt's colour with an emission. Null leaves the torso
+    // the plain shirt.
+    const char* glowMaterial = nullptr;
+    Color glowEmission = Color::Clear();
+    bool throbs = false;  // the limbs animate the torso as swollen
+};
+
+// All that sets one kind apart from the others. Build and Make read it and never ask for the kind
+// itself.
+struct KindTraits {
+    const char* name = "Zombie";  // of the prefab; a kind without a case in TraitsOf keeps this one
+    KindLook look;
+    bool explodes = false;  // an ExplosiveZombie with an area dealer and an explosion effect
 };
 
 // Starts from the common zombie look, which the walker keeps; the other kinds override only what
 // differs.
-KindLook LookOf(ZombieKind kind) {
-    KindLook look;
+KindTraits TraitsOf(ZombieKind kind) {
+    KindTraits traits;
+    KindLook& look = traits.look;
     look.humanoid = ModelKit::ZombieLook();
     switch (kind) {
-        case ZombieKind::Walker: break;
+        case ZombieKind::Walker:
+            traits.name = "Zombie Walker";
+            break;
         case ZombieKind::Runner:
+            traits.name = "Zombie Runner";
             look.humanoid.skin = Color::Hex(0xA98BC4);
             // The arms have a colour of their own and would otherwise keep the one from
             // ZombieLook.
@@ -67,39 +85,53 @@
             look.humanoid.leanDegrees = 30.0f;
             break;
         case ZombieKind::Exploder:
+            traits.name = "Zombie Exploder";
+            traits.explodes = true;
             look.humanoid.skin = Color::Hex(0xC9B458);
             look.humanoid.arms = look.humanoid.skin;
             look.humanoid.shirt = Color::Hex(0xFF7A1A);
             look.humanoid.height = 1.2f;
             look.humanoid.leanDegrees = 8.0f;
+            // Together they scale the torso by 1.7 in x and by 2.38 in z.
             look.bodyWidth = 1.7f;
+            look.bodyDepth = 1.4f;
+            look.glowMaterial = EXPLODER_MATERIAL;
+            look.glowEmission = Color(0.55f, 0.22f, 0.0f, 0.0f);
+            look.throbs = true;
             break;
     }
-    return look;
-}
-
-// The exploder's torso glows: a material of its own with an emission.
-void Swell(const ModelKit::Humanoid& body, float width) {
-    Transform* torso = body.torso;
-    Transform* mesh = torso ? torso->Find(ModelKit::BODY) : nullptr;
-    if (!mesh) return;
-    const glm::vec3 s = mesh->LocalScale();
-    // Depth grows 1.4 times more than width: at width 1.7, x is scaled by 1.7 and z by 2.38, while
-    // the height stays.
-    mesh->SetLocalScale({s.x * width, s.y, s.z * width * 1.4f});
+    return traits;
+}
+
+// The mesh under the torso's joint, or null when the body has none.
+Transform* TorsoMesh(const ModelKit::Humanoid& body) {
+    return body.torso ? body.torso->Find(ModelKit::BODY) : nullptr;
+}
+
+// The height stays, and factors of 1 leave the mesh at the size it was made with.
+void Swell(Transform& mesh, const KindLook& look) {
+    const glm::vec3 s = mesh.LocalScale();
+    mesh.SetLocalScale({s.x * look.bodyWidth, s.y, s.z * look.bodyWidth * look.bodyDepth});
+}
+
+// Needs a look with a glowMaterial.
+void Glow(Transform& mesh, const KindLook& look) {
     engine::Material glow;
-    glow.name = EXPLODER_MATERIAL;
-    glow.color = Color::Hex(0xFF7A1A);
-    glow.emission = Color(0.55f, 0.22f, 0.0f, 0.0f);
+    glow.name = look.glowMaterial;
+    glow.color = look.humanoid.shirt;
+    glow.emission = look.glowEmission;
     // Must come before SetMaterial asks for the name. The model and the ragdoll both pass through
-    // here, so the same definition is made twice per exploder.
+    // here, so the same definition is made twice per glowing zombie.
     ModelKit::DefineMaterial(glow);
-    if (auto* r = mesh->GetGameObject().GetComponent<engine::MeshRenderer>()) r->SetMaterial(EXPLODER_MATERIAL);
+    if (auto* r = mesh.GetGameObject().GetComponent<engine::MeshRenderer>()) r->SetMaterial(look.glowMaterial);
 }
 
 ModelKit::Humanoid BuildBody(const char* name, Transform& root, const KindLook& look) {
     ModelKit::Humanoid body = ModelKit::MakeHumanoid(name, &root, look.humanoid);
-    if (look.bodyWidth != 1.0f) Swell(body, look.bodyWidth);
+    if (Transform* mesh = TorsoMesh(body)) {
+        Swell(*mesh, look);
+        if (look.glowMaterial) Glow(*mesh, look);
+    }
     return body;
 }
 
@@ -163,15 +195,18 @@
     }));
 }
 
-void Build(GameObject& root, ZombieKind kind, const Ref<ZombieData>& data) {
-    const KindLook look = LookOf(kind);
+void Build(GameObject& root, const KindTraits& traits, const Ref<ZombieData>& data) {
+    const KindLook& look = traits.look;
     // A walker keeps 1.8, a runner gets 1.44 and an exploder 2.16.
     const float height = BODY_HEIGHT * look.humanoid.height;
     root.SetLayer(GameLayers::ENEMIES);
     Transform& t = root.GetTransform();
 
     // The zombie first: its creation sets the Health's maximum before the Health wakes.
-    Zombie* zombie = kind == ZombieKind::Exploder ? root.AddComponent<ExplosiveZombie>() : root.AddComponent<Zombie>();
+    // `exploder` is that same component under its own type, and null for a kind that does not
+    // explode; the dealer and the explosion below go by it.
+    ExplosiveZombie* exploder = traits.explodes ? root.AddComponent<ExplosiveZombie>() : nullptr;
+    Zombie* zombie = exploder ? exploder : root.AddComponent<Zombie>();
     zombie->zombieData = data;
     auto* health = root.AddComponent<Health>();
     // A first value from the first environment; InitData replaces it with the entry for the
@@ -181,7 +216,7 @@
     health->delayBeforeDestruction = ZombiePrefab::DELAY_BEFORE_DESTRUCTION;
     zombie->health = health;
     // One dealer per zombie, as Zombie::Init keeps the first IDealDamage it meets on the object.
-    if (kind == ZombieKind::Exploder) root.AddComponent<DealAreaDamage>()->radius = ZombiePrefab::BLAST_RADIUS;
+    if (exploder) root.AddComponent<DealAreaDamage>()->radius = ZombiePrefab::BLAST_RADIUS;
     else root.AddComponent<DealDamageSingleTarget>();
 
     auto* agent = root.AddComponent<engine::NavAgent>();
@@ -224,7 +259,7 @@
     // Scaled with the body so that small legs step faster: 1.08 for a walker, 0.864 for a runner.
     limbs->stride = height * 0.6f;
     limbs->torso = model.torso;
-    if (look.bodyWidth != 1.0f && model.torso) limbs->swollen = model.torso->Find(ModelKit::BODY);
+    if (look.throbs) limbs->swollen = TorsoMesh(model);
     engine::Ref<ZombieLimbs> flincher(limbs);
     health->onSufferDamage.AddPersistentListener(
         engine::Delegate<void(Health&, int32_t)>::Owned(limbs->GetInstanceId(), [flincher](Health&, int32_t) {
@@ -232,9 +267,7 @@
         }));
     BuildRagdoll(root, *health, model, look);
 
-    // The cast holds because the same test of the kind created an ExplosiveZombie above.
-    if (kind == ZombieKind::Exploder)
-        static_cast<ExplosiveZombie*>(zombie)->explosiveParticle = BuildExplosion(t, height);
+    if (exploder) exploder->explosiveParticle = BuildExplosion(t, height);
     HealthBarPrefab::Attach(t, {0.0f, height + ZombiePrefab::BAR_CLEARANCE, 0.0f}, ZombiePrefab::BAR_SIZE,
                             ZombiePrefab::BAR_COLOR);
     auto* flash = root.AddComponent<HitEffect>();
@@ -284,11 +317,9 @@
     // The closure outlives this call, so it holds a Ref, and Build checks that the record is still
     // there before reading it.
     Ref<ZombieData> record(&data);
-    static const char* const NAMES[] = {"Zombie Walker", "Zombie Runner", "Zombie Exploder"};
-    const auto index = static_cast<size_t>(kind);
-    // The literal 3 must follow the length of NAMES; a kind past it gets the plain name.
-    return engine::Prefab{index < 3 ? NAMES[index] : "Zombie",
-                          [kind, record](GameObject& root) { Build(root, kind, record); }};
+    // Worked out once per prefab; the closure keeps a copy for all its instances.
+    const KindTraits traits = TraitsOf(kind);
+    return engine::Prefab{traits.name, [traits, record](GameObject& root) { Build(root, traits, record); }};
 }
 
 void ZombiePrefab::ForDesignData(std::vector<engine::Prefab>& out) {
